When a check on a command's answer in the BackgroundImage test fails, the output does not say what the command answered or which error it gave. The run over paths that are no pictures also stops at the first one wrongly accepted. Failures there should show the actual answer or error, and each wrongly handled path should be reported, so that one failing run is enough to find the cause.

The BackgroundImage test compares the result of `call` directly with `nullptr` or `"background_image"` through `EXPECT_EQ`. That result is a `core::CommandOutcome`, which is a `std::expected` with JSON on both sides. GoogleTest has no printer made for that type, so a mismatch probably shows up as raw bytes. The bare `EXPECT_FALSE` on the call without a path has a similar gap: it can only say that the outcome was true.

The loop over `tree.not_pictures(kMaxBackgroundBytes)` has two further weaknesses. `ASSERT_FALSE(refused)` returns from the test at the first accepted path, so the remaining paths go unchecked, and its message holds just `file.name`. The next line reads `refused.error()["kind"]`, but a command may also refuse with a plain string, which is how the shell's own errors arrive. Indexing a JSON string by key throws, so in that case the test would end with an exception about JSON types instead of the refusal text.

I want the outcome turned into text in one place, `describe`, with two checks built on it that return `::testing::AssertionResult`. `answers` passes when the outcome holds the wanted value, and `refused_as` passes when the outcome is an error whose `kind` is the wanted one. A `PrintTo` overload looks more natural, but `core::CommandOutcome` is only an alias, so argument-dependent lookup searches `std` and the JSON library's namespace, not `tovel`. The overload would have to go into a namespace that is not ours. Streaming the text after each `EXPECT_EQ` would work as well, but every call would then need a named variable first. The return type has to be spelled with the leading `::`, because plain `testing` already means `tovel::testing` in this file.

Suppose that setting `first.png` is refused with `{"kind":"Io","message":"Permission denied"}`. Today the check fails without giving that record as readable text. With `answers`, the message reads `refused with {"kind":"Io","message":"Permission denied"}, wanted "background_image"`. Suppose instead that one of the paths in the loop is accepted. Today the test stops there with the file's name. With `refused_as` under `EXPECT_TRUE`, the message reads `answered "background_image", wanted a refusal of kind Io`, followed by the name and path, and the loop goes on to the next one.

No check may become weaker through this. `answers` requires both success and equality, as the comparison of an outcome with a value does now. `refused_as` tests for an error before it touches `error()`, so the loop can safely continue without the `ASSERT`. It also asks `contains("kind")` first, which is false for a plain string, so such a refusal fails with its text instead of throwing. If a path is wrongly accepted, the comparison of `target` with `"not a picture"` after the loop may fail too, which is a fair consequence. The checks on the file's content stay as they are, since they already compare plain strings.

@@ -65,6 +65,25 @@
 testing::TempDataRoot* ConfigCommands::root_ = nullptr;
 
 core::OJson defaults_json() { return serialize_config_json(default_config()); }
+
+// What a command did, as text for a failure message; GoogleTest has no printer of its own for a
+// core::CommandOutcome.
+std::string describe(const core::CommandOutcome& r) {
+  return r ? "answered " + r->dump() : "refused with " + r.error().dump();
+}
+
+// Whether the command succeeded with exactly `wanted`.
+::testing::AssertionResult answers(const core::CommandOutcome& r, const core::OJson& wanted) {
+  if (r && *r == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r) << ", wanted " << wanted.dump();
+}
+
+// Whether the command failed with an error record of `kind`. The shell's own errors are plain
+// strings without a kind, so they do not pass.
+::testing::AssertionResult refused_as(const core::CommandOutcome& r, const std::string& kind) {
+  if (!r && r.error().contains("kind") && r.error()["kind"] == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r) << ", wanted a refusal of kind " << kind;
+}
 
 TEST_F(ConfigCommands, LoadOnAFreshRootWritesTheDefaults) {
   ASSERT_EQ(plugin_.name, "config");
@@ -187,26 +206,26 @@
   ASSERT_TRUE(core::write_file_atomic(second, "not a picture"));
   auto target = root() / "background_image";
 
-  EXPECT_EQ(call("cmd_remove_background_image"), nullptr);  // nothing there yet
+  EXPECT_TRUE(answers(call("cmd_remove_background_image"), nullptr));  // nothing there yet
   // The answer is the file's name within the data root, not a full path.
-  EXPECT_EQ(call("cmd_set_background_image", {{"path", first.string()}}), "background_image");
+  EXPECT_TRUE(answers(call("cmd_set_background_image", {{"path", first.string()}}), "background_image"));
   EXPECT_EQ(core::read_file(target).value(), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(call("cmd_set_background_image", {{"path", second.string()}}), "background_image");
+  EXPECT_TRUE(answers(call("cmd_set_background_image", {{"path", second.string()}}), "background_image"));
   EXPECT_EQ(core::read_file(target).value(), "not a picture");
 
   // Every thing a path may name in place of a picture; the background stays as it was.
   testing::HostileTree tree;
   for (const auto& file : tree.not_pictures(kMaxBackgroundBytes)) {
-    auto refused = call("cmd_set_background_image", {{"path", file.path.string()}});
-    ASSERT_FALSE(refused) << file.name;
-    EXPECT_EQ(refused.error()["kind"], "Io") << file.name;
+    EXPECT_TRUE(refused_as(call("cmd_set_background_image", {{"path", file.path.string()}}), "Io"))
+        << file.name << " at " << file.path;
   }
   // The last accepted file is still in place, so a refused path does not clear or partly overwrite
   // the background.
   EXPECT_EQ(core::read_file(target).value(), "not a picture");
-  EXPECT_FALSE(call("cmd_set_background_image"));
-
-  EXPECT_EQ(call("cmd_remove_background_image"), nullptr);
+  auto without_path = call("cmd_set_background_image");
+  EXPECT_FALSE(without_path) << describe(without_path);
+
+  EXPECT_TRUE(answers(call("cmd_remove_background_image"), nullptr));
   EXPECT_FALSE(fs::exists(target));
 }
 
